The websocket client tests leave some malformed relay replies untried. No description has two media sharing an index or a clock rate of 0. No ipc reply is "denied" or "accepted" with a trailing blank, has a forbidden character in the queue name, or sits at the name's length limit. Please cover these, so that a parser that grows too lenient or too strict fails a test.

The client has to judge two replies from the relay before any media flows: the answer to `request_ipc` and the answer to `describe`. Both are read by strict parsers. `parse_relay_description` throws for a medium whose index is not its position or whose clock rate is 0. `parse_relay_ipc_reply` takes "denied" exactly, or "accepted", one blank and a name of 1 to 255 characters from a fixed set. The tables in these tests touch only part of those rules. For descriptions there is text that is not JSON, a `media` value of 3, and one index changed to 3. No row concerns the clock rate, although records are timed by it.

The index row has a blind spot of its own. With two media, index 3 is also beyond the end of the array, so a parser that merely checked the range would still pass. If the second medium claims index 0, the value is in range and still wrong, and only a comparison with the position refuses it. For the clock rate I build the audio medium with `make_medium` and a timebase of 0 and put it in place of the second medium. That way the test does not have to know which JSON key carries the rate. I set its index to 1, because the default of 0 would make the description fail for the index and hide what the row is about.

On the ipc side the useful rows sit right next to valid replies. "denied " with a trailing blank would slip through a prefix comparison. "accepted " has the blank but no name after it. "accepted q1/q2" has a single name with a character outside the set. The length limit needs a row on each side, and the failure text tells them apart. A name of 255 times 'q' is well formed, so the client goes on to open a queue that does not exist and fails with "websocket_client_t request_ipc: ". At 256 the reply itself is refused with "websocket_client_t invalid ipc response: system/". Today neither length is tried, so a limit that is off by one in either direction goes unnoticed.

I extend the two existing tables and write no separate tests, since each row already carries its input and the expected text, and `SCOPED_TRACE` names the row that fails. Calling the parsers directly would be quicker, but it would not show which step the client's owner hears about, and that is what these tables pin down. The comment above the description table counts its rows, so its "first three" has to become five.

For the two description rows I expect only the step, "websocket_client_t describe: ", as the neighbouring rows do. The rest of the text comes from the parser, and its wording is not what matters here. The 255-character name may be refused by the system for its length or because no such queue exists. Either way opening it fails, so the row should not depend on which of the two happens.

@@ -272,18 +272,30 @@
     // A valid description apart from one index: the medium at position 1 claims index 3.
     auto shifted = two_media();
     shifted["media"][1]["index"] = 3;
+    // Both media claim index 0, which is in range but not the second one's position.
+    auto repeated = two_media();
+    repeated["media"][1]["index"] = 0;
+    // The audio has a clock rate of 0, by which its packets could not be timed. Its index is
+    // right, so the rate is the only fault.
+    auto clockless_audio = korvane::test::make_medium("MPEG4-GENERIC", {}, 0);
+    clockless_audio.kind = my_rtsp::sdp_t::medium_t::kind_t::audio;
+    clockless_audio.index = 1;
+    auto clockless = two_media();
+    clockless["media"][1] = clockless_audio;
     struct case_t {
         std::string name;
         nlohmann::json camera;
         std::string failure;
     };
-    // The first three cases break the description, the next three break reading after start, and
+    // The first five cases break the description, the next three break reading after start, and
     // the last fails before any request. A short record has one byte after the stream index, and
     // stream 2 is out of range because two media allow 0 and 1.
     const std::vector<case_t> cases = {
         {"not json", {{"description", "this is not json"}}, "websocket_client_t describe: "},
         {"invalid", {{"description", {{"media", 3}}}}, "websocket_client_t describe: "},
         {"index off position", {{"description", shifted}}, "websocket_client_t describe: "},
+        {"repeated index", {{"description", repeated}}, "websocket_client_t describe: "},
+        {"clock rate 0", {{"description", clockless}}, "websocket_client_t describe: "},
         {"short record",
          {{"description", two_media()}, {"records", {base64({0, 0x80})}}},
          "websocket_client_t read packet: system/too short"},
@@ -473,6 +485,15 @@
         {"accepted  q1", "websocket_client_t invalid ipc response: system/"},
         {"ok q1", "websocket_client_t invalid ipc response: system/"},
         {"accepted korvane_relay_no_such_queue", "websocket_client_t request_ipc: "},
+        // A trailing blank: "denied" has to be the whole reply, and "accepted" still lacks a name.
+        {"denied ", "websocket_client_t invalid ipc response: system/"},
+        {"accepted ", "websocket_client_t invalid ipc response: system/"},
+        // One name, but a slash is not among the characters it may have.
+        {"accepted q1/q2", "websocket_client_t invalid ipc response: system/"},
+        // The longest name is 255 characters. It is well formed, so the client goes on to open the
+        // queue and fails there; with one character more the reply itself is invalid.
+        {"accepted " + std::string(255, 'q'), "websocket_client_t request_ipc: "},
+        {"accepted " + std::string(256, 'q'), "websocket_client_t invalid ipc response: system/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
